ReadPosition reports success whenever both stored coordinates are non-empty and short enough, even if one holds no number. A value such as "abc", a lone minus sign or only spaces is taken as 0, so a damaged settings file yields a position at an edge that was never saved, and the caller cannot tell it from a real one. A position should count as read only when both coordinates contain a number. A coordinate without one should still come back as 0. Stored zeros, "12abc" read as 12, and the results of ReadInt must stay as they are.

ReadPosition decides success from the result of ReadString alone. It fetches the ".x" and ".y" texts, compares each returned length with 0, and passes the buffer to DecimalValue separately. The length only says that some text was there. Whether that text contained a number never reaches the return value.

The cause sits in DecimalValue. It follows the C library's decimal conversion, which gives 0 when no digits follow the optional white space and sign. Its return type is a plain int, so "0" and "abc" produce the same result. ReadPosition therefore could not report the difference even if it wanted to.

Take a file where the ".x" value is "abc" and the ".y" value is "200". Under the present lines ReadString returns 3 for both, DecimalValue gives 0 and 200, and ReadPosition returns true with the point (0, 200). With the new lines the first coordinate has no number, so the point is still (0, 200) but the result is false. The main program uses this result as the condition for taking the saved position, so false is what it needs to hear; it then probably falls back to its normal placement.

The second example is a real zero. With "0" and "-15" stored, the present lines return true with (0, -15), and the new lines have to do the same. This rules out the cheap approach of treating a converted 0 as a failure: 0 is a perfectly good coordinate for a window at the left or top edge. The decision has to rest on whether a digit was found, not on the value.

So I want the conversion itself to report the absence of a number. ParseDecimal takes over the body of DecimalValue and returns std::optional<int>. Once white space and one sign are skipped, it returns std::nullopt unless the next character is a digit. That single check covers "abc", an isolated "-", a text of only spaces, and "- 5", where a space separates the sign from the digit. It also covers "+-5", because only one sign is accepted.

The alternative is a separate scan in ReadPosition that looks for a digit anywhere in the buffer. It would have to repeat the rules for white space and signs, and a loose version would accept "abc5", which the conversion turns into 0. Keeping the check at the point where the conversion is about to read digits means that the two can never disagree about where the number starts.

I considered being stricter and rejecting text after the number as well. The class documents that "12abc" reads as 12, in line with the C library, and a position with a stray suffix still has a usable number. Rejecting it would go beyond the problem, so ParseDecimal accepts the leading digits and ignores what follows. Numbers outside the range of int also keep their present treatment, because the final qBound still clamps them.

ReadInt must not change. Its result is the length of the text, and its comment says that "abc" gives 0 and returns 3. Other parts of the program compare that result with 0 to learn whether a setting is stored, so a new failure case there would alter behaviour that nobody asks to change. I keep DecimalValue as a small wrapper that supplies 0 when ParseDecimal finds nothing, and ReadInt goes on calling it as before. Its comment gains a sentence saying that the stricter rule belongs to ReadPosition, so that the difference does not look like an oversight.

For the position itself, both coordinates need the same sequence: read into a buffer of kPositionBufferBytes, give up if ReadString returns 0, otherwise convert. I put this in a file-local function, ReadCoordinate, which calls the public ReadString on the store it is given. The class declaration stays untouched that way, and absent, empty, overlong and non-numeric values all become the same std::nullopt.

One detail deserves care: both coordinates are assigned even when the read fails. Today an absent value leaves an empty string in the buffer, which converts to 0, and the other coordinate is still filled in. I keep that by reading both optionals first and then setting each with value_or(0). Returning early after a bad ".x" would leave the caller's old y in the point, and that would be a new and surprising result. The comment above ReadPosition explained the zero through the empty buffer and DecimalValue, so it has to describe the new rule instead. The overview at the top of the file also speaks only of size limits for the typed readers, so it needs a sentence about positions.

Tests should pin down the return value together with the point. Useful failing cases are "abc", "-" and a few spaces in one coordinate with a valid number in the other, tried in both orders, each expecting false, 0 for the bad coordinate and the stored number for the good one. Useful passing cases are "0" with "0", a negative number, and "12abc", which should still give 12 and true. A ReadInt check on "abc" that expects 0 and a length of 3 would guard the behaviour that must not move.

What is stored does not change, and neither does anything about writing. A position saved by WritePosition goes through WriteInt, which writes the decimal text of an int, so each coordinate always has a digit and reads back as before. The difference appears only when the values were altered by hand or damaged in some other way, and there false is the honest answer.

@@ -3,6 +3,7 @@
  * constructor settles the key path and opens the file; if that fails m_hKey stays null, which
  * readers and writers test. Reads go through ReadText, and the 8-bit and integer ones also through
  * ReadBytes, which converts to the code page; each typed reader then applies its own size limit.
+ * A position counts as read only when both of its values also hold a number.
  */
 #include "base/RegSave.h"
 
@@ -22,15 +23,19 @@
 constexpr int kIntBufferBytes = 11;
 constexpr int kPositionBufferBytes = 22;
 
-// The C library's decimal conversion: leading white space, an optional sign and the
-// digits that follow; 0 without digits; clamped to the range of int.
-int DecimalValue(const char* c)
+// The number at the start of the text, found as the C library's decimal conversion finds it:
+// leading white space, an optional sign and the digits that follow, clamped to the range of int.
+// Nothing when there are no digits, so that a stored "0" can be told from "abc".
+std::optional<int> ParseDecimal(const char* c)
 {
     while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
         ++c;
     bool negative = false;
     if (*c == '+' || *c == '-')
         negative = *c++ == '-';
+    // The digits must follow at once: "-", "- 5" and "+-5" hold no number.
+    if (*c < '0' || *c > '9')
+        return std::nullopt;
     long long value = 0;
     // Capping at INT_MAX + 1 in each round keeps a long run of digits from overflowing, yet leaves
     // room for INT_MIN: "-2147483648" passes exactly, while "2147483648" becomes 2147483647 in the
@@ -42,6 +47,12 @@
     return static_cast<int>(qBound(static_cast<long long>(INT_MIN), value, static_cast<long long>(INT_MAX)));
 }
 
+// The same conversion with the C library's answer for text without a number, which is 0.
+int DecimalValue(const char* c)
+{
+    return ParseDecimal(c).value_or(0);
+}
+
 // Gives one byte per UTF-16 unit, '?' where the code page has none, so byte counts equal unit
 // counts.
 QByteArray ToCodePage(const QString& text)
@@ -85,6 +96,16 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// One coordinate of a stored position; nothing when the value is absent, empty, too long for the
+// buffer or without a number. Text after the number is ignored: "12abc" gives 12.
+std::optional<int> ReadCoordinate(const CRegSave& settings, const QString& name)
+{
+    char buffer[kPositionBufferBytes];
+    if (settings.ReadString(name, buffer, sizeof(buffer)) <= 0)
+        return std::nullopt;
+    return ParseDecimal(buffer);
+}
+
 }  // namespace
 
 CRegSave::CRegSave(const QString& subKey)
@@ -134,16 +155,16 @@
     return ToCodePage(*text);
 }
 
-// Even on failure both coordinates are set: ReadString leaves an empty string in the buffer, which
-// DecimalValue turns into 0. A stored empty value also counts as not read.
+// Even on failure both coordinates are set: one that could not be read becomes 0, the other gets
+// its stored number. A stored empty value, or one without a number such as "abc", also counts as
+// not read, so that a damaged entry is not taken for a position at the edge of the screen.
 bool CRegSave::ReadPosition(const QString& prefix, QPoint& point) const
 {
-    char buffer[kPositionBufferBytes];
-    const bool xRead = ReadString(prefix + QStringLiteral(".x"), buffer, sizeof(buffer)) > 0;
-    point.setX(DecimalValue(buffer));
-    const bool yRead = ReadString(prefix + QStringLiteral(".y"), buffer, sizeof(buffer)) > 0;
-    point.setY(DecimalValue(buffer));
-    return xRead && yRead;
+    const std::optional<int> x = ReadCoordinate(*this, prefix + QStringLiteral(".x"));
+    const std::optional<int> y = ReadCoordinate(*this, prefix + QStringLiteral(".y"));
+    point.setX(x.value_or(0));
+    point.setY(y.value_or(0));
+    return x.has_value() && y.has_value();
 }
 
 bool CRegSave::WritePosition(const QString& prefix, int x, int y)
@@ -160,7 +181,8 @@
     if (!bytes || bytes->isEmpty() || bytes->size() > kIntBufferBytes)
         return 0;
     // The result is the length of the text and says nothing about digits: "-15" gives -15 and
-    // returns 3, "abc" gives 0 and also returns 3.
+    // returns 3, "abc" gives 0 and also returns 3. Callers test it to learn whether a value is
+    // stored; the stricter rule, that there must be a number, belongs to ReadPosition.
     value = DecimalValue(bytes->constData());
     return static_cast<int>(bytes->size());
 }
